When a protected folder or a file in it cannot be opened, the reason handed back is "no folder" or "no regular file" even if the entry is there and the system refused for another cause, such as missing permission or too many open files. A failed read says just "cannot be read". Whoever reads that reason looks for a missing file instead of the real cause. The reason should carry the system's own explanation in such cases, and name the parent when a folder above is what failed. Entries that are missing, links or of the wrong kind keep today's texts, and what is accepted or refused stays the same.

OpenProtectedFolder and ReadProtectedFile report a refusal through why, and that string is all a caller learns beyond the bool. The present lines fold every failed system call into one of three fixed texts. If realpath returns null, if openat or fstat fails during the walk from the root, or if the folder itself does not open, why becomes "no folder". ReadProtectedFile does the same with "no regular file".

The cause is that the conditions test only for a negative descriptor or a nonzero fstat result and never look at errno. ENOENT really does mean that there is no folder. EACCES, EMFILE or EIO mean something quite different: the entry may well exist, but this process could not get at it. The failing pread has the same weakness, because "cannot be read" covers both an I/O error and a read that returned fewer bytes than st_size promised.

These texts matter because the files concerned are trust anchors and certificates. The keychain and code signature code opens a folder, lists it and reads each name, and it skips or gives up on whatever is refused. Someone who then wonders why an anchor is not honoured is sent after a missing file when the answer is a permission bit or a descriptor limit.

I want to draw the line by errno. Some values say only that nothing of the wanted kind is there: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENXIO belongs with them because opening a socket file yields it, and ENODEV because a device node without a driver does. For these the existing text is right and should stay exactly as it is, since tests or callers probably compare against it. Any other value gets "cannot be opened: " followed by the system's message.

A successful open can still be refused, because ReadProtectedFile rejects whatever is not S_ISREG, for example a directory or a FIFO. No call has failed there, so errno would be stale. I therefore pass 0 in that case and let the helper that builds the text, openFault, treat 0 as absent. A directory called root.pem keeps giving "no regular file".

Reading errno correctly takes some care. In the walk, the name passed to openat comes from a temporary std::string, and current.reset closes the previous descriptor after the open. Either the temporary's destructor or that close could overwrite errno before the next statement looks at it. Adding an errno test to each existing condition would therefore be fragile. One helper, openEntry, should do the openat, save errno at once, hand the descriptor to the ScopedFd, run fstat and return 0 or the saved error.

The helper also fits the shape of the code, since the same open and fstat pair occurs for the root, for each parent, for the folder and for the file. The flags stay with each call, because they differ: O_PATH for parents, O_RDONLY for the folder and O_NONBLOCK for the file. O_CLOEXEC is common to them all, so the helper adds it. The root can go through the same helper with AT_FDCWD, because an absolute path ignores the directory descriptor.

During the walk, current is both the folder being searched and the ScopedFd that receives the result. This is safe as long as openat runs before the reset, and openEntry keeps that order. The walk then needs one info and one error that live across the loop, in place of a stat declared inside it and another one after it. The error is checked at the top of the loop before parentFault judges info, so a parent that did not open is never judged on old data.

A failure above the folder should say which parent it concerns. The walk already reports faults as "parent " plus reached, and reached is updated right after each open, so it names the entry that failed by the time the loop checks the error. For realpath the system does not say which component was refused, so I name the path that was being resolved, above. When the error counts as absent, the prefix is dropped and the plain "no folder" remains.

Take a regular file root.pem of mode 0000 in a good folder, read by its owner without root privileges. The openat call fails with EACCES. Under the present lines why is "no regular file", which is false; under the new ones it is "cannot be opened: Permission denied". If root.pem does not exist, the call fails with ENOENT and why is "no regular file" both before and after.

Now take a process that has used up its descriptors and asks for /etc/anchors. Opening "/" fails with EMFILE. Today this gives "no folder"; afterwards it gives "parent / cannot be opened: Too many open files". For the pread, a result of -1 with EIO becomes "cannot be read: Input/output error", while a short read sets no errno and keeps the bare "cannot be read".

I considered appending the system message in every case, as in "no folder: No such file or directory", which would need no list of values. It would change the most common texts without telling the reader anything new, though. For the message itself I prefer std::system_category().message to strerror, because it returns a std::string and does not rely on a shared buffer. It needs system_error, and errno needs cerrno. No signature changes, so the header can stay as it is.

Tests should pin down both sides of the line. An owned file of mode 0000 and an owned folder without read permission should give a reason containing "cannot be opened", and these cases have to be skipped when the test runs as root, which ignores the mode. A missing entry, a symbolic link and a directory in place of a file should still give the old texts exactly. In each refusal the function must still return false, with opened closed or text empty, because this is about the explanation and not about the verdict.

@@ -8,11 +8,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace vxplatform {
 namespace {
+
+// Opens the entry name of the folder open at folderFd with flags (and O_CLOEXEC) into opened and
+// has info describe what was opened. 0 when both worked, else the errno of the call that failed
+// (opened closed). It is saved at once, before closing or freeing anything can overwrite it.
+// opened may be the owner of folderFd: that is closed only after the entry was opened.
+int openEntry(int folderFd, const std::string& name, int flags, ScopedFd& opened, struct stat& info)
+{
+    const int fd = ::openat(folderFd, name.c_str(), flags | O_CLOEXEC);
+    const int openError = fd < 0 ? errno : 0;
+    opened.reset(fd);
+    if (openError != 0) return openError;
+    if (::fstat(fd, &info) == 0) return 0;
+    const int statError = errno;
+    opened.reset();
+    return statError;
+}
+
+// The reason to report for an entry that did not open with error: absent when nothing of the kind
+// asked for is there, else what the system said, after subject. An error of 0 stands for an entry
+// that opened but is of another kind.
+std::string openFault(int error, const std::string& absent, const std::string& subject = {})
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link where none is followed
+    case ENAMETOOLONG:  // no entry can have such a name
+    case ENXIO:         // a socket, or a device that is not there
+    case ENODEV:
+        return absent;
+    default:
+        return subject + "cannot be opened: " + std::system_category().message(error);
+    }
+}
 
 // Empty when the owner is one of owners and neither group nor others may write; else why not.
 std::string ownershipFault(const struct stat& info, const std::vector<unsigned int>& owners)
@@ -51,20 +88,22 @@
     // folders it leads through are the ones judged.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(above.c_str(), nullptr), &std::free);
     if (!resolved) {
-        why = "no folder";
+        const int error = errno;
+        why = openFault(error, "no folder", "parent " + above + " ");
         return false;
     }
     const std::string parents = resolved.get();
     // Walked one folder at a time through descriptors, each judged by what it is, not by its path,
     // so a folder renamed or replaced meanwhile is either the one judged or not reached at all.
     // O_PATH needs no read permission, as resolving a path needs none.
-    ScopedFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd current;
+    struct stat info{};
+    int error = openEntry(AT_FDCWD, "/", O_PATH | O_DIRECTORY, current, info);
     std::string reached = "/";
     std::size_t at = 1;
     while (true) {
-        struct stat info{};
-        if (current.get() < 0 || ::fstat(current.get(), &info) != 0) {
-            why = "no folder";
+        if (error != 0) {
+            why = openFault(error, "no folder", "parent " + reached + " ");
             return false;
         }
         if (const std::string fault = parentFault(info, owners); !fault.empty()) {
@@ -74,17 +113,16 @@
         if (at >= parents.size()) break;
         const std::size_t end = std::min(parents.find('/', at), parents.size());
         // realpath left no link in parents, so one met here was put in since: refused.
-        current.reset(::openat(current.get(), parents.substr(at, end - at).c_str(),
-                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        error = openEntry(current.get(), parents.substr(at, end - at), O_PATH | O_DIRECTORY | O_NOFOLLOW, current,
+                          info);
         reached = parents.substr(0, end);
         at = end + 1;
     }
     // The folder itself is never reached through a link: its target could lie anywhere.
-    opened.reset(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info{};
-    if (opened.get() < 0 || ::fstat(opened.get(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    error = openEntry(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, opened, info);
+    if (error != 0 || !S_ISDIR(info.st_mode)) {
         opened.reset();
-        why = "no folder";
+        why = openFault(error, "no folder");
         return false;
     }
     why = ownershipFault(info, owners);
@@ -121,10 +159,11 @@
         return false;
     }
     // Never through a link: its target could lie anywhere, owned by anyone.
-    ScopedFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    ScopedFd fd;
     struct stat info{};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "no regular file";
+    const int error = openEntry(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, fd, info);
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        why = openFault(error, "no regular file");
         return false;
     }
     why = ownershipFault(info, owners);
@@ -134,9 +173,13 @@
         return false;
     }
     text.assign(static_cast<std::size_t>(info.st_size), '\0');
-    if (::pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    const ssize_t got = ::pread(fd.get(), text.data(), text.size(), 0);
+    if (got != static_cast<ssize_t>(text.size())) {
+        // Fewer bytes than the size promised is no error of the system's: errno says nothing then.
+        const int readError = got < 0 ? errno : 0;
         text.clear();
         why = "cannot be read";
+        if (readError != 0) why += ": " + std::system_category().message(readError);
         return false;
     }
     return true;
